toUpper and toLower in the number and text helpers are the same function written out twice, apart from the direction of the case change. A correction to how ASCII or other characters are handled has to be made in both, and the two can drift apart unnoticed. The shared logic should exist once, with the result of both functions unchanged for every input.

Both functions copy the view into a std::u16string and walk it by reference. Each splits units at 0x80, shifts ASCII letters by 32 and sends the other units through QChar. Only three things differ: the range of letters tested, the sign of the 32, and the QChar member called. The rest is the same nested branching written twice, so the reader has to compare the two bodies to learn that nothing else differs. The LCase and UCase side of the string built-ins picks between these two functions, and the date code lowers text through toLower, so a divergence would probably show up as scripts behaving inconsistently.

I want one private template, changeCase, that owns the copy, the loop and the split at 0x80. The caller gives it the first and last ASCII letter to change and a callable for the units from 0x80 up. The direction of the shift needs no parameter of its own: an ASCII capital and its small letter differ only in bit 0x20, so an exclusive or with 0x20 subtracts 32 from a small letter and adds 32 to a capital. The helper belongs in the unnamed namespace, because the declared signatures of toUpper and toLower have to stay as they are.

A tempting shortcut is to build toLower on foldCase, which also works on one unit. That would change results, because foldCase ends in toCaseFolded and not in toLower. The Greek final sigma, 0x03C2, folds to the ordinary sigma 0x03C3, while lower-casing leaves it alone. Passing the conversion in as a callable keeps toUpper and toLower on the same QChar members they use now. A flag for the direction would also work, but it would bring a branch back into the loop for each unit.

For u"az_é" toUpper gives u"AZ_É" today: 0x61 and 0x7A lose 32, 0x5F fails the range test, and 0xE9 goes through QChar to 0xC9. In changeCase, 0x61 ^ 0x20 is 0x41 and 0x7A ^ 0x20 is 0x5A, 0x5F matches neither branch, and 0xE9 takes the same QChar route. For u"A[É" toLower gives u"a[é" both ways. The range test matters more with the exclusive or, since 0x5F ^ 0x20 would be 0x7F, a control character, so both bounds must stay inclusive and be checked before the bit is flipped.

Length is preserved as before, because each unit is overwritten in place, and an empty view still gives an empty string. Surrogate units are still handed to QChar singly. Nothing else has to change, as callers see the same two functions. A test should pin down the neighbours of the letter ranges, namely 0x40, 0x5B, 0x60 and 0x7B, in both directions. It should also cover text already in the wanted case, one accented letter each way, and the final sigma through toLower, so that a later merge with folding is caught.

@@ -68,6 +68,22 @@
         r.value = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         r.value = static_cast<int32_t>(static_cast<uint32_t>(v));
+    return r;
+}
+
+// Copies s with its case changed, one code unit at a time. The ASCII letters from first to last
+// switch case by bit 0x20, the only difference between 'A' and 'a'; the rest of ASCII stays as it
+// is, and units from 0x80 up go through convert.
+template <class Convert>
+std::u16string changeCase(std::u16string_view s, char16_t first, char16_t last, Convert convert)
+{
+    std::u16string r(s);
+    for (char16_t& c : r) {
+        if (c >= 0x80)
+            c = convert(QChar(c)).unicode();
+        else if (c >= first && c <= last)
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
     return r;
 }
 
@@ -304,30 +320,12 @@
 
 std::u16string toUpper(std::u16string_view s)
 {
-    std::u16string r(s);
-    for (char16_t& c : r) {
-        if (c < 0x80) {
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-        } else {
-            c = QChar(c).toUpper().unicode();
-        }
-    }
-    return r;
+    return changeCase(s, u'a', u'z', [](QChar c) { return c.toUpper(); });
 }
 
 std::u16string toLower(std::u16string_view s)
 {
-    std::u16string r(s);
-    for (char16_t& c : r) {
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + 32);
-        } else {
-            c = QChar(c).toLower().unicode();
-        }
-    }
-    return r;
+    return changeCase(s, u'A', u'Z', [](QChar c) { return c.toLower(); });
 }
 
 int compareText(std::u16string_view a, std::u16string_view b, bool textCompare)
